The panel drag tests do not yet cover how a pilot really moves the window. Each worked drag sends one drag message, starts from a panel that has never been dragged, and runs only after the panel has been made larger or smaller. Please also cover the panel at its normal size, drags made of several messages with frames drawn between them, and a panel that has already been dragged: dragging it again, clicking it without moving, and hiding then showing it. Faults such as doubled travel or slow creep would otherwise pass unnoticed.

The worked drags run through one parameterised test. It presses the case's scale command, sends a button-down, sends one drag message, and compares the window with `whileDragging`, the rectangle moved by exactly the pointer's travel. The table then gives `afterRelease`, where the rounding of the stored origin shows. That pins the arithmetic well, including far beyond the range of single precision, but it pins only one shape of gesture.

The simulator sends a stream of drag messages while the button is held, and it draws frames in between. With a single message, travel since the button-down and travel since the previous message are the same number. A module that confuses the two therefore passes every row of the table. The mistake appears only when a second message arrives during the same press.

Take the `Scale12Upwards` row. The pointer goes from 10, 10 to 130, 70, the window is expected at {120, 444, 690, 60} during the drag, and it settles at {118, 442, 688, 58}. Suppose the module added the whole travel since the button-down to the window's current position on each message. The single message would still give a left edge of 120, so the present test would accept it.

I want the same row to run with two detours before the final position. The first detour is 37 right and 21 down, which must put the window at {37, 363, 607, -21}. The second is 64 left and 45 up from the button-down point, which must give {-64, 429, 506, 45}. The faulty module above would have its left edge at 37 - 64 = -27 after the second message, so the comparison fails at once. The two offsets have opposite signs on both axes, so the path crosses back over its start.

I keep the single-message test and add a second parameterised test beside it, because a direct jump is a case of its own and should not be lost. Both tests take their rows from the same table, so every worked value is checked both ways. The detour rectangles need no new literals: a small helper, `movedBy`, shifts the starting rectangle by an offset. The final rectangles still come from the table, so the rounding stays compared with numbers worked out by hand.

Between the detours I also draw a frame and expect no geometry write. While a drag is in progress the window does not stand where the stored origin would place it, and a frame that put it back would make the panel jitter under the pointer. The fixture's `drawFrame` starts a fresh trace for its frame, so counting the writes after it gives that frame's writes alone. I also compare the geometry again after the frame.

The next gap is the scale. Every row presses `larger` or `smaller` first, so the size a pilot starts with is missing from the worked values. At scale 1.0 the division and the multiplication change nothing, so the released rectangle must equal the dragged one. That is a useful contrast to the other rows: any shift on release at this scale is simply wrong.

I add two rows for it. `Scale10` travels 120 right and 60 up, giving {120, 380, 595, 60} both during the drag and after release. `Scale10Negative` travels 101 left and 50 down, giving {-101, 270, 374, -50} both times. The second row puts the left and bottom edges below zero together, which the rows beside it in the table do not do.

These rows need a way to say that no command is pressed. A null `scaleCommand` is the smallest way to express it, but `press` takes a `std::string` reference, and constructing a string from a null pointer is undefined behaviour. The press therefore has to be conditional. I move it into a `SetUp` on `Dragging`, so both tests begin at the case's scale and the condition is written once. That `SetUp` has to call the base one first, because the base fixture starts the module.

The remaining gap is what happens after the first drag. The worked rows all begin with the window's lower left corner at 0, 0, where several mistakes are hidden because zero times any scale is still zero. I add a `DraggedPanel` fixture that repeats the numbers of `Scale12Upwards` and asserts that the window is at {118, 442, 688, 58}. If that assertion fails, the bodies of its tests do not run and add no confusing failures.

A second drag from there goes from 200, 100 to 332, 130, a travel of 132 and 30. The window must be at {250, 472, 820, 88} while the button is down. On release, 250 / 1.2 drops to 208 and 88 / 1.2 drops to 73, which place at 249 and 87, so the window ends at {249, 471, 819, 87}. Neither quotient is close to a whole number, so the case does not depend on the last bit of the scale. A module that began again from the original corner would show a left edge of 132.

Clicking without moving is where creep would appear. The stored x is 99, which places at 118. If a release derived the origin again from the window, 118 / 1.2 would drop to 98 and place at 117, and each further click could lose another pixel. The program's intent, as far as I know it, is that a release without a drag places the window from the stored origin. Three clicks in a row should therefore leave the rectangle exactly as it was.

Hiding replaces the window's rectangle with the single point `collapsed`, so the dragged position has to survive somewhere else. The test switches the view type to 1019, expects the collapse, switches back to 1017 and expects the dragged rectangle with exactly one geometry write. One more frame must then write nothing. I leave out resizing a dragged panel, because how a scale command treats a moved origin still has to be checked before a test can fix it.

All of this stays inside the tests and asks nothing new of the module or of the host session. The expected values follow from the rules that the table already states: exact travel during the drag, and dropped fractions on release. The comment on the window sizes has to mention 475 by 320 now that the table includes scale 1.0. Its remark about the last case stays true, because the new rows go at the top of the table.

@@ -85,6 +85,11 @@
 // names.
 std::string refLabel(const std::string& name) {
     return "dataref(\"" + name + "\")";
+}
+
+// The same rectangle dx further right and dy further up, its size unchanged.
+Geometry movedBy(const Geometry& g, int dx, int dy) {
+    return {g.left + dx, g.top + dy, g.right + dx, g.bottom + dy};
 }
 
 TEST_F(PanelWindow, AShownFrameSetsTheStateThenReadsThenDraws) {
@@ -335,7 +340,7 @@
 
 struct DragCase {
     const char* name;
-    const char* scaleCommand; // one press from scale 1.0
+    const char* scaleCommand; // one press from scale 1.0; null stays at 1.0
     int downX, downY, dragX, dragY;
     // Moved by exactly the pointer's travel, with the size unchanged and no rounding yet.
     Geometry whileDragging;
@@ -350,11 +355,19 @@
     *os << c.name;
 }
 
-class Dragging : public PanelWindow, public testing::WithParamInterface<DragCase> {};
+class Dragging : public PanelWindow, public testing::WithParamInterface<DragCase> {
+protected:
+    // Brings the panel to the case's scale, so that each test begins with its mouse events.
+    void SetUp() override {
+        PanelWindow::SetUp();
+        if (GetParam().scaleCommand != nullptr) {
+            session.press(GetParam().scaleCommand);
+        }
+    }
+};
 
 TEST_P(Dragging, FollowsThePointerThenSnapsToThePanelRectangle) {
     const DragCase& c = GetParam();
-    session.press(c.scaleCommand);
     EXPECT_EQ(session.mouse(c.downX, c.downY, 1), 1);
     EXPECT_EQ(session.mouse(c.dragX, c.dragY, 2), 1);
     EXPECT_EQ(session.geometry(), c.whileDragging);
@@ -367,14 +380,39 @@
     EXPECT_EQ(session.geometry(), c.afterRelease);
 }
 
+// The simulator sends many drag messages for one press and draws frames between them. The route
+// must not matter: the window ends where a single message would have taken it.
+TEST_P(Dragging, SeveralDragMessagesEndWhereASingleOneDoes) {
+    const DragCase& c = GetParam();
+    const Geometry start = session.geometry();
+    EXPECT_EQ(session.mouse(c.downX, c.downY, 1), 1);
+    // Offsets from the button-down point, on opposite sides of it. Adding the whole travel to the
+    // window's current position at each message would give 37 - 64 = -27 at the second one.
+    for (const auto& [dx, dy] : {std::pair{37, -21}, std::pair{-64, 45}}) {
+        EXPECT_EQ(session.mouse(c.downX + dx, c.downY + dy, 2), 1);
+        EXPECT_EQ(session.geometry(), movedBy(start, dx, dy));
+        // A frame in the middle of a drag does not pull the window back to the stored origin.
+        drawFrame();
+        EXPECT_EQ(geometryWrites(), 0);
+        EXPECT_EQ(session.geometry(), movedBy(start, dx, dy));
+    }
+    EXPECT_EQ(session.mouse(c.dragX, c.dragY, 2), 1);
+    EXPECT_EQ(session.geometry(), c.whileDragging);
+    EXPECT_EQ(session.mouse(c.dragX, c.dragY, 3), 1);
+    EXPECT_EQ(session.geometry(), c.afterRelease);
+}
+
 // Scale 1.2 is 1.2000000477 and 0.8 is 0.8000000119 in single precision: L = 120 stores x = 99
 // (placed at 118), L = 100 at 0.8 stores 124 (placed at 99), L = -100 stores -83 (placed at -99).
 const char* const larger = reference::command::larger;
 const char* const smaller = reference::command::smaller;
-// Windows are 570 by 384 at scale 1.2 and 380 by 256 at 0.8. In the last case the bottom edge
-// 20000003 stores 25000003, which places at 20000002.
+// Windows are 475 by 320 at scale 1.0, where a release rounds nothing, 570 by 384 at 1.2 and 380
+// by 256 at 0.8. In the last case the bottom edge 20000003 stores 25000003, which places at
+// 20000002.
 const DragCase workedDrags[] = {
     // name, command, down x, y, drag x, y, while dragging, after release
+    {"Scale10", nullptr, 10, 10, 130, 70, {120, 380, 595, 60}, {120, 380, 595, 60}},
+    {"Scale10Negative", nullptr, 10, 10, -91, -40, {-101, 270, 374, -50}, {-101, 270, 374, -50}},
     {"Scale12", larger, 10, 10, 130, 10, {120, 384, 690, 0}, {118, 384, 688, 0}},
     {"Scale12Upwards", larger, 10, 10, 130, 70, {120, 444, 690, 60}, {118, 442, 688, 58}},
     {"Scale08", smaller, 10, 10, 110, 10, {100, 256, 480, 0}, {99, 256, 479, 0}},
@@ -431,4 +469,53 @@
     EXPECT_EQ(session.geometry(), gaAtScaleOne);
 }
 
+// The panel at scale 1.2 after one drag, with the numbers of the Scale12Upwards case: the stored
+// origin is 99, 49 and the window stands at 118, 58.
+class DraggedPanel : public PanelWindow {
+protected:
+    void SetUp() override {
+        PanelWindow::SetUp();
+        session.press(larger);
+        session.mouse(10, 10, 1);
+        session.mouse(130, 70, 2);
+        session.mouse(130, 70, 3);
+        ASSERT_EQ(session.geometry(), placed);
+    }
+
+    const Geometry placed = {118, 442, 688, 58};
+};
+
+TEST_F(DraggedPanel, ASecondDragStartsWhereTheFirstLeftThePanel) {
+    EXPECT_EQ(session.mouse(200, 100, 1), 1);
+    EXPECT_EQ(session.mouse(332, 130, 2), 1);
+    EXPECT_EQ(session.geometry(), (Geometry{250, 472, 820, 88}));
+    EXPECT_EQ(session.mouse(332, 130, 3), 1);
+    // 250 / 1.2 stores 208, placed at 249, and 88 / 1.2 stores 73, placed at 87.
+    EXPECT_EQ(session.geometry(), (Geometry{249, 471, 819, 87}));
+    drawFrame();
+    EXPECT_EQ(session.geometry(), (Geometry{249, 471, 819, 87}));
+}
+
+// Deriving the origin from the placed window at each release would move it left to 117 at the first
+// click.
+TEST_F(DraggedPanel, ClicksWithoutMovingDoNotMakeItCreep) {
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_EQ(session.mouse(200, 100, 1), 1);
+        EXPECT_EQ(session.mouse(200, 100, 3), 1);
+        EXPECT_EQ(session.geometry(), placed);
+    }
+}
+
+TEST_F(DraggedPanel, HidingAndShowingBringsItBackWhereItWasDragged) {
+    simhost::setInt(viewTypeRef, 1019);
+    drawFrame();
+    ASSERT_EQ(session.geometry(), collapsed);
+    simhost::setInt(viewTypeRef, 1017);
+    drawFrame();
+    EXPECT_EQ(session.geometry(), placed);
+    EXPECT_EQ(geometryWrites(), 1);
+    drawFrame();
+    EXPECT_EQ(geometryWrites(), 0);
+}
+
 } // namespace
